A PNG saved by saveScreenshot holds only pixels. Someone who opens a shot from a wizard test or a walkthrough later cannot tell which part of the screen it shows, nor at what display scaling it was taken, so layout problems that depend on DPI are hard to judge from the picture alone. Both saveScreenshot forms should store the screen's pixel density and a short readable description of the captured area in the file, in the standard PNG way, so ordinary image tools can show them. The pixels, the return values and the files written by writePng must stay as they are.

Today saveScreenshot ends with captured && writePng(path, width, height, rgb). The only facts that reach the file are the width, the height and the RGB rows. The RECT that says where the rectangle lay on the screen is reduced to width and height on the first line of the function, and the density of the screen is not asked for at all in the lines that set up the device contexts. The chunks that follow the signature are IHDR, IDAT and IEND, and none of them has room for either fact.

This matters because the wizard harness saves a rectangle while the walkthrough saves the whole screen, and both produce pictures that a person examines afterwards. A dialog that is 640 pixels wide is normal at one scaling and cramped at another, yet the two pictures look equally plausible. The information exists at the moment of capture and is lost a moment later, so the capture is the right place to record it.

PNG already has a place for both facts. The pHYs chunk carries pixels per unit for each axis, and image viewers commonly read it as the resolution. The tEXt chunk carries a keyword, a zero byte and Latin-1 text, and Description is one of the keywords that the format predefines. Both are ancillary chunks, so a decoder that does not know them skips them and still shows the same image. I prefer this to a text file next to the picture, which gets separated from it, and to drawing a caption into the pixels, which would spoil the shot.

The harder question is where the two chunks enter. The public writePng takes a path, two sizes and rows, its declaration lives in the header, and the common tests call it directly with hand-made rows. Such rows do not come from a screen, so inventing a density for them would be wrong, and a test may well look at the exact bytes. I therefore keep writePng's signature and output, and move its body into an internal function, writeImage, that also takes an optional pointer to the shot's details. writePng passes nullptr and saveScreenshot passes the real details.

I also consider letting saveScreenshot build the finished chunks as a string and hand that over. It looks more general, but putChunk depends on crcTable, and the table is filled by makeCrcTable inside the function that writes the image. Chunks built earlier on the first call would get their CRC from a table of zeros, and a strict decoder would reject them. Passing plain values and composing the chunks after makeCrcTable has run avoids that ordering trap. The comment on makeCrcTable names writePng as the function that rebuilds the table, so it has to name writeImage instead.

Order inside the file matters too. PNG requires pHYs to come before the first IDAT, while tEXt may stand anywhere between IHDR and IEND. I put both directly after IHDR, pHYs first. That satisfies the rule, and a tool that reads only the beginning of the file still finds them ahead of the image data.

The density comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the same screen device context that the capture uses. It is the value that the test process sees, so a process that is not DPI-aware probably gets 96 even on a scaled display. I accept that, because it describes the coordinate system in which the test itself works. The call has to come before ReleaseDC, so I read the values right after GetDC.

PNG counts in metres, whereas Windows counts dots per inch, so a conversion is needed. An inch is 0.0254 metre, which makes the exact factor 10000 / 254, and adding 127 before the integer division rounds to the nearest whole number. For 96 dpi this is 960127 / 254, which gives 3780. For 144 dpi it is 1440127 / 254, which gives 5669. Plain truncation would turn 96 dpi into 3779, and 3780 is the closer value.

Take an area with left 100, top 50, right 740 and bottom 530 on a screen at 144 dpi. Under the present lines the file has an IHDR of 640 by 480, followed at once by IDAT, and 100, 50 and 144 appear nowhere as metadata. Under the new lines a pHYs chunk of nine data bytes follows IHDR: 00 00 16 25 twice, then 01 for the metre. After it comes a tEXt chunk whose text reads "Screen area at 100,50, 640 by 480 pixels, 144 by 144 dpi". The header and the image data are the same in both cases.

The edge cases are few. A monitor to the left of the primary one has negative coordinates, and std::to_string writes them with their sign, so the text starts with something like "Screen area at -1280,0". An empty area still returns false before any device context is fetched. If the capture fails, the captured check still short-circuits the whole write, so the details are never stored without a picture. The whole-screen form probably delegates to the rectangle form, and then it gains the description without any work of its own.

Callers notice one thing: files from saveScreenshot become slightly larger and have two more chunks between IHDR and IDAT. Code that expected IDAT at a fixed offset in such a file would break, but the harness and the walkthrough use only the returned bool. Files from direct writePng calls keep the old chunk sequence, because the null pointer skips the extra chunks. The size check at the top also still rejects a zero width or rows of the wrong length.

A test should pin down both sides. For writePng with small hand-made rows, the chunk types should still be exactly IHDR, IDAT and IEND. For saveScreenshot on a small rectangle, the test should walk the chunks, find pHYs before IDAT with nine data bytes ending in 01, and find a tEXt chunk that starts with Description and a zero byte and names the rectangle's corner and size. The density should be compared with what GetDeviceCaps returns on that machine and not with a fixed 3780, because the scaling differs between displays.

@@ -1,7 +1,8 @@
 /*
  * Captures a screen rectangle through GDI and writes it as a hand-built PNG: filtered rows go into
  * an uncompressed zlib stream, which goes into IHDR, IDAT and IEND chunks, each carrying a CRC-32.
- * saveScreenshot turns the captured pixels into the RGB rows writePng takes.
+ * saveScreenshot turns the captured pixels into the same RGB rows writePng takes, and its files
+ * also carry a pHYs and a tEXt chunk that tell the screen's density and the captured area.
  */
 #include "tests/common/screenshot.h"
 
@@ -11,7 +12,7 @@
 
 unsigned long crcTable[256];
 
-// Fills the lookup table for the CRC-32 that PNG chunks carry; writePng rebuilds it on each call
+// Fills the lookup table for the CRC-32 that PNG chunks carry; writeImage rebuilds it on each call
 // before putChunk reads it.
 void makeCrcTable() {
     for (unsigned n = 0; n < 256; ++n) {
@@ -39,9 +40,43 @@
     putBig(out, c ^ 0xFFFFFFFFUL);
 }
 
-}  // namespace
+// Where on the screen a shot comes from, and the screen's dots per inch at that moment.
+struct ShotDetails {
+    RECT area;
+    int dpiX;
+    int dpiY;
+};
 
-bool writePng(const std::string& path, int width, int height, const std::string& rgbRows) {
+// PNG counts pixels per metre. An inch is 0.0254 metre, and adding half the divisor rounds to the
+// nearest whole number: 96 dpi becomes 3780.
+unsigned long pixelsPerMetre(int dpi) {
+    return (static_cast<unsigned long>(dpi) * 10000 + 127) / 254;
+}
+
+// The density of both axes, then a unit byte, where 1 stands for the metre.
+void putDensity(std::string& out, const ShotDetails& details) {
+    std::string data;
+    putBig(data, pixelsPerMetre(details.dpiX));
+    putBig(data, pixelsPerMetre(details.dpiY));
+    data += '\x01';
+    putChunk(out, "pHYs", data);
+}
+
+// A predefined keyword, a zero byte and the text, which has no terminator of its own, such as
+// "Screen area at 100,50, 640 by 480 pixels, 144 by 144 dpi".
+void putDescription(std::string& out, const ShotDetails& details) {
+    const RECT& area = details.area;
+    std::string data("Description", 12);  // with its closing zero
+    data += "Screen area at " + std::to_string(area.left) + "," + std::to_string(area.top);
+    data += ", " + std::to_string(area.right - area.left) + " by " +
+            std::to_string(area.bottom - area.top) + " pixels";
+    data += ", " + std::to_string(details.dpiX) + " by " + std::to_string(details.dpiY) + " dpi";
+    putChunk(out, "tEXt", data);
+}
+
+// Writes the PNG file; `details` is null for an image that does not come from the screen.
+bool writeImage(const std::string& path, int width, int height, const std::string& rgbRows,
+                const ShotDetails* details) {
     if (width <= 0 || height <= 0 ||
         rgbRows.size() != static_cast<size_t>(width) * height * 3)
         return false;
@@ -80,15 +115,29 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
+    // PNG wants the density ahead of the image data; the text may stand anywhere before IEND.
+    if (details) {
+        putDensity(png, *details);
+        putDescription(png, *details);
+    }
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", "");
     return writeFile(path, png);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::string& rgbRows) {
+    return writeImage(path, width, height, rgbRows, nullptr);
 }
 
 bool saveScreenshot(const std::string& path, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
+    // The density as this process sees it, read while the screen's device context is held.
+    const ShotDetails details = {area, GetDeviceCaps(screen, LOGPIXELSX),
+                                 GetDeviceCaps(screen, LOGPIXELSY)};
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
@@ -121,7 +170,7 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     // When BitBlt failed, no file is written even though rgb was filled.
-    return captured && writePng(path, width, height, rgb);
+    return captured && writeImage(path, width, height, rgb, &details);
 }
 
 bool saveScreenshot(const std::string& path) {
